Lining a piece up with its neighbours while dragging it is guesswork. The move can only snap to the grid, so a piece that lies off the grid cannot be met exactly. The S and D reference clicks always match middles, never edges.

Holding Alt during a move should pull the selection's edges or middle onto those of nearby unselected objects in view and keep them there under small pointer movements. Where no neighbour is close, the move behaves as it does now. Alt with S should level the top edges, and Alt with D the left edges. Without Alt, results stay the same.

The move branch of the left drag turns the pointer's distance from `pressPoint` into `stepX` and `stepY` by subtracting what `dragAccumX` and `dragAccumY` say is already applied. Apart from Shift, the only thing that can then adjust a step is `options.snapGrid`, which passes the leading edge and `gridResolution` to `SnapStep`. Nothing in this branch looks at other objects, so the user has to judge by eye whether two pieces touch.

The grid is no substitute, because its lines lie at multiples of one number. A neighbour whose left edge is at 203 is on no line of a 32-pixel grid. The S and D reference commands do use a neighbour, but they put the clicked object flush against the reference and always match the middles on the other axis. Two pieces of different heights in a row therefore cannot get level tops that way.

I want one meaning for Alt in both places: line up with the objects around. Shift is already taken in the move branch, where it keeps the longer axis, and in S and D, where it picks the other side. A switch in the options would need a field and a control outside this code, and a held key also suits something that is wanted for a moment in mid-drag.

The important decision is what to compare. `SnapStep` gets the edge on the side of the current step, so the edge it looks at depends on the direction of the last small movement. For neighbours I compare the place where the pointer wants the selection: its current bounds shifted by the step. Since the step is the total minus what is applied, that place depends on the pointer and not on any earlier pull, and this makes the alignment hold.

For each axis I reduce a rectangle to a low edge and a high edge. `AlignStep` measures five offsets against each neighbour: low to low, high to high, low to the neighbour's high, high to the neighbour's low, and middle to middle. The offset nearest to zero wins, and on a tie the first one found stays. If it is at most `kAlignReach`, 8 level pixels, it is added to the step; otherwise the step is untouched and the function returns false.

Take a selection spanning 100 to 150 across and a neighbour spanning 203 to 260, with the grid off. Today a drag of 50 pixels to the right gives a step of 50, and the selection ends at 150 to 200, three pixels short. With Alt the wanted span is again 150 to 200, the nearest offset is 203 - 200 = 3, and the step becomes 53. The selection then spans 153 to 203 and touches the neighbour.

If the pointer then moves on to 51 pixels, the step is 51 - 53 = -2 and the wanted span is 151 to 201. The offset is now 2, so the step becomes 0 and the selection stays. At 61 pixels the offset is -8 and it still holds. At 62 pixels the offset is -9, beyond the reach, and the selection jumps to 162 to 212, exactly where the pointer asks for it. Letting go of Alt has the same effect at the next drag event when the grid is off, because the pull was counted in the accumulator.

That example also shows why the test for a moving axis cannot be `stepX != 0`. A held selection gets small steps back and forth, and a step of zero may still describe a place that should be pulled. I ask whether the pointer has left `pressPoint` on that axis instead. A purely horizontal drag then does not pull the selection vertically, and a pointer that returns to the press column brings the selection back to its own column.

With the grid on as well, a neighbour in reach takes precedence on its axis, and the grid keeps the axis when none is. Deciding this per axis lets a piece touch its neighbour sideways while its height still follows the grid. Without Alt the neighbour lists stay empty, `AlignStep` returns false, and the calls of `SnapStep` receive the same arguments as now. Shift still runs afterwards, so the axis it suppresses is taken back whether or not it was aligned.

The candidates come from `ObjectsInRect` over `VisibleWorldRect`, with no edge flags. That function leaves out primitives and traps while they are hidden, which is right, since a pull towards something the user cannot see would look like a fault. An object partly in view counts, because its bounds only have to meet the rectangle. Selected objects must be skipped: they move along with the drag, and their own edges would otherwise always be in reach.

The neighbours are collected anew at each move event while Alt is down. Keeping them for the whole drag would need state that has to be renewed when the view moves or objects change, and this class has no place for it today. The cost is one query of the objects plus an `IsSelected` test for each one found, and only while the key is held, which I consider acceptable.

For S and D the change is confined to the axis that is not flush. S computes `dy` from two middles and D computes `dx` the same way, so both can go through one helper, `LevelOffset`, that takes either the middles or the low edges. With a reference from 200 to 260 down and a target from 400 to 420, S gives 230 - 410 = -180 today, so the target spans 220 to 240. With Alt it is 200 - 400 = -200 and the target spans 200 to 220, its top level with the reference. The flush distance and the meaning of Shift stay as they are.

The middles use integer halving, as S and D do now, so a pair whose sizes differ by an odd number is centred to within half a pixel. The reach is in level pixels and therefore looks smaller on the screen when the view is zoomed far out. I accept that for simplicity; a reach that follows the zoom could come later without changing how the steps are computed.

A test should drag with Alt to just short of a neighbour and expect touching bounds, then move the pointer a pixel or two and expect no movement, then go past the reach and expect the free position. It should also cover the same drag without Alt, an axis on which the pointer has not moved, a neighbour that is itself selected, and the grid taking over when no neighbour is near. S and D each need one case with Alt and one without, using objects of different sizes so that middles and edges cannot coincide.

@@ -31,8 +31,11 @@
 // dispatches by phase to a press, drag or release step. These steps share `input`: a left press
 // resets the drag state, held events apply what is still outstanding since the press point, and
 // the release records one undo step if the drag moved. A right drag is a rubber band, or a pan
-// once both buttons are held; while a pan runs, left-button events change nothing.
+// once both buttons are held; while a pan runs, left-button events change nothing. Alt lines things
+// up with their neighbours: a moving selection is pulled onto the lines of the objects around it,
+// and the reference commands S and D match an edge instead of the middle.
 constexpr int kDragThreshold = 2;
+constexpr int kAlignReach = 8; // level pixels over which Alt pulls a line onto a neighbour's
 constexpr int kMouseLeftCode = 12;
 constexpr int kMouseRightCode = 13;
 constexpr float kPanelMargin = 40.0f;
@@ -76,6 +79,74 @@
     if (std::abs(moved - line) <= 0.3 * grid)
         return step + (line - moved);
     return step;
+}
+
+// A rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+    int Middle() const { return (low + high) / 2; }
+};
+
+AxisSpan SpanX(const gfx::RECT& r)
+{
+    return AxisSpan{static_cast<int>(r.left), static_cast<int>(r.right)};
+}
+
+AxisSpan SpanY(const gfx::RECT& r)
+{
+    return AxisSpan{static_cast<int>(r.top), static_cast<int>(r.bottom)};
+}
+
+// How far `from` has to go to be level with `onto`: by their low edges, or else by their middles.
+int LevelOffset(const AxisSpan& onto, const AxisSpan& from, bool edges)
+{
+    return edges ? onto.low - from.low : onto.Middle() - from.Middle();
+}
+
+// The objects a moving selection can be lined up with, one entry per object and axis.
+struct NeighbourSpans {
+    std::vector<AxisSpan> x;
+    std::vector<AxisSpan> y;
+};
+
+// Takes the shown objects that reach into the rectangle. Selected ones are left out: they move
+// along, so their own lines would always be in reach.
+NeighbourSpans CollectNeighbours(const MapEditor& editor, const EditorOptions& options, const gfx::RECT& shown)
+{
+    std::vector<MapObject*> found;
+    ObjectsInRect(editor, options, found, shown, kAllKinds, 0, true);
+    NeighbourSpans spans;
+    for (const MapObject* object : found) {
+        if (editor.IsSelected(object))
+            continue;
+        const gfx::RECT bounds = object->GetBounds();
+        spans.x.push_back(SpanX(bounds));
+        spans.y.push_back(SpanY(bounds));
+    }
+    return spans;
+}
+
+// Changes the step so that an edge or the middle of the span lands on a line of the nearest
+// neighbour. False, with the step as it was, when no line is within kAlignReach.
+bool AlignStep(const AxisSpan& span, const std::vector<AxisSpan>& neighbours, int& step)
+{
+    // With a span of 100 to 150, step 50 and a neighbour from 203 to 260 the high edge would land
+    // on 200, 3 short of the neighbour, so the step becomes 53.
+    const AxisSpan moved{span.low + step, span.high + step};
+    int best = kAlignReach + 1;
+    for (const AxisSpan& other : neighbours) {
+        // Edges of the same side, then the two ways of lying flush, then the middles.
+        const int offsets[] = {other.low - moved.low, other.high - moved.high, other.high - moved.low,
+                               other.low - moved.high, other.Middle() - moved.Middle()};
+        for (const int offset : offsets)
+            if (std::abs(offset) < std::abs(best))
+                best = offset;
+    }
+    if (std::abs(best) > kAlignReach)
+        return false;
+    step += best;
+    return true;
 }
 
 bool CtrlDown()
@@ -257,6 +328,7 @@
 bool EditorScreen::RunReferenceCommand(MapEditor& editor, MapObject* reference, MapObject* target)
 {
     const bool shift = kbManager.IsShiftDown();
+    const bool alt = kbManager.IsAltDown();
     int32_t width = 0, height = 0;
     EditorLevelSize(editor, width, height);
     int rx = 0, ry = 0;
@@ -276,11 +348,10 @@
         const gfx::RECT tb = target->GetBounds();
         int tx = 0, ty = 0;
         target->GetPosition(tx, ty);
-        const int middle = (rb.top + rb.bottom) / 2;
-        const int dy = middle - (tb.top + tb.bottom) / 2;
+        const int dy = LevelOffset(SpanY(rb), SpanY(tb), alt);
         // Puts the target flush to the right of the reference, or to the left with Shift, with
-        // their middles level. A reference from 100 to 150 and a target from 300 to 340 give 150 -
-        // 300 = -150, so the target then spans 150 to 190.
+        // their middles level, or their top edges with Alt. A reference from 100 to 150 and a
+        // target from 300 to 340 give 150 - 300 = -150, so the target then spans 150 to 190.
         const int dx = shift ? rb.left - tb.right : rb.right - tb.left;
         // The distance is measured between bounds but added to the position, so it does not matter
         // where in its bounds an object's position lies.
@@ -289,10 +360,9 @@
         const gfx::RECT tb = target->GetBounds();
         int tx = 0, ty = 0;
         target->GetPosition(tx, ty);
-        const int middle = (rb.left + rb.right) / 2;
-        const int dx = middle - (tb.left + tb.right) / 2;
+        const int dx = LevelOffset(SpanX(rb), SpanX(tb), alt);
         // The same along the other axis: flush below the reference, or above it with Shift, with
-        // the centres in one column.
+        // the centres in one column, or the left edges with Alt.
         const int dy = shift ? rb.top - tb.bottom : rb.bottom - tb.top;
         target->SetPosition(tx + dx, ty + dy);
     } else if (kbManager.IsKeyDown(editorkeys::kZ)) {
@@ -363,7 +433,8 @@
 }
 
 // The keys are looked at again at each event, so the action can change during one drag. They are
-// tested in a fixed order and the first one held wins; with none of them the selection moves.
+// tested in a fixed order and the first one held wins; with none of them the selection moves. Alt
+// may join a move at any time and lines the selection up with the objects in view.
 void EditorScreen::LeftDrag(MapEditor& editor, const EditorPoint& point)
 {
     if (editor.selection.empty())
@@ -432,15 +503,28 @@
     } else {
         cursorName = "move";
         BeginDragMode(editor, EditorInputState::kDragMove, point);
+        // The accumulators include what a snap has added, so the bounds moved by these steps are
+        // the place the pointer asks for, free of any earlier pull.
         int stepX = point.x - input.pressPoint.x - input.dragAccumX;
         int stepY = point.y - input.pressPoint.y - input.dragAccumY;
-        if (options.snapGrid) {
-            // The snap needs the edge where it is now, after the steps already taken.
+        const bool align = kbManager.IsAltDown();
+        if (align || options.snapGrid) {
+            // Both snaps need the edges where they are now, after the steps already taken.
             editor.UpdateSelectionBounds();
             const gfx::RECT& b = editor.selectionBounds;
-            if (stepX != 0)
+            // Stays empty without Alt, and then nothing below is aligned.
+            NeighbourSpans neighbours;
+            if (align)
+                neighbours = CollectNeighbours(editor, options, VisibleWorldRect(editor));
+            // Goes by the pointer's distance from the press point, not by the step: a selection
+            // held at a line gets small steps away from it, and each must be pulled back. An axis
+            // along which the pointer has not moved is left alone.
+            const bool alignedX = point.x != input.pressPoint.x && AlignStep(SpanX(b), neighbours.x, stepX);
+            const bool alignedY = point.y != input.pressPoint.y && AlignStep(SpanY(b), neighbours.y, stepY);
+            // A neighbour goes before the grid, which keeps the axes without one in reach.
+            if (options.snapGrid && !alignedX && stepX != 0)
                 stepX = SnapStep(stepX < 0 ? b.left : b.right, stepX, options.gridResolution);
-            if (stepY != 0)
+            if (options.snapGrid && !alignedY && stepY != 0)
                 stepY = SnapStep(stepY < 0 ? b.top : b.bottom, stepY, options.gridResolution);
         }
         if (shift) {
